Several engine error tests can pass while the thing they check is broken. A constant added to the `engine_error` namespace with another type, in hexadecimal or as an expression, or with a value that is already taken, can slip past the comparison of the header with the list of codes, so nobody is told that it lacks a title. The `returnErrorStrings` tests also reuse their output strings, so text left by an earlier call can satisfy a later check. These cases should fail clearly, with the reason shown. The header and the engine stay as they are.

`ListAboveCoversTheHeader` is meant to fail as soon as somebody declares an error code without adding it to `kEveryCode`. It searches the header text for the literal `inline constexpr int16_t k`, takes the text between the next `=` and the next `;`, gives that text to `std::stoi`, and collects the results in a set named `declared`. It then compares that set with the listed codes.

The comment above the search claims that a constant written with another type or spacing would be missing from `declared`, and that the comparison would therefore fail. That is true only if the constant is in the list. The case that matters is the opposite one: a new constant that nobody has listed. It is then missing from both sets, the sets are equal, and the test passes.

Take `inline constexpr int kOther = -1002;` in a header whose other codes are all listed, and suppose that -1002 is new there. Under the present lines the search string does not match, so -1002 never enters `declared` and nothing fails. With stricter reading the same statement is refused, and the failure prints the statement, including the name `kOther`.

The values have the same weakness. For `inline constexpr int16_t kOther = 0x10;`, `std::stoi` reads decimal digits, stops at the `x` and returns 0. The header declares `kNone` as 0, so the set already holds that value and the insertion leaves no trace. Similarly, `-1001 - 1` is read as -1001, which is the value of `kBadArgument`, so that constant disappears too. The present comment admits that such values are read wrongly, but nothing enforces plain decimal numbers.

The third hole is the set itself. If a new constant repeats the value of an existing one and is not listed, `declared` has no second element to show for it. The size check at the end of the test concerns the list, so it sees a repeated value only when both constants are listed. Duplicates have to be detected while the header is being read.

I could loosen the search string to accept more spellings, but each spelling I failed to foresee would still be skipped in silence. It is better to turn the rule around: everything between the opening of `namespace engine_error` and its closing brace must be understood, and anything else is an error. I split that text at each `;`, skip blank pieces, and require every other piece to match one regular expression. `std::regex` is in the standard library, and the pattern can tolerate extra blanks and line breaks, which the literal search does not.

The pattern accepts 0 or a minus sign followed by a decimal number without a leading zero. This follows the header's own rule that 0 is success and every failure is negative, and it also keeps out octal numbers, which `std::stoi` would read as decimal. The declarations in the header today all have this form, so the stricter reading should accept it unchanged.

Comments have to be removed before the split, because one comment in the header contains a semicolon, the one about the disc holding fewer blocks than the plan needs. Removing everything from `//` to the end of each line is enough for that header. A block comment containing text would stay in its statement, which would then fail to match, so the result is a visible failure and not a missed constant. Brace initialisation ends the examined text early at its own `}`, but the unfinished statement before that brace does not match either, so it is refused.

I put the reading into a helper, `DeclaredCodes`, which takes the text and an `error` string and returns an optional map from value to name. That is the same convention as `StringsTable::Load`, so the calling test can stop with `ASSERT_TRUE` and print the reason. Keying the map by value exposes a duplicate at insertion, and the stored name lets the message say which two constants collide. The existing comparison of `declared` with `listed` stays, with `declared` filled from the keys of the map.

A helper that takes text can also be tested with small made-up headers, which matters because the real header contains none of the bad forms. One test should pin down what is accepted: comments with semicolons, a doubled blank, a value on the next line, and a constant outside the namespace being ignored. Another should give the reader one doubtful statement at a time and require both a refusal and the name `kOther` in the reason. A text without the namespace must be refused as well, since an empty result would otherwise look like a valid reading.

The `returnErrorStrings` tests have a related fault: `title` and `message` are declared once and reused. In the loop over `kEveryCode` with a null sense, the comment says that both strings hold text from the call before, so an empty message proves that the sense cleared it. That holds in the first round only. From the second round on, the message is already empty, and a call that leaves it alone passes.

The title check in that loop is weak in the same way. It requires only that the title differs from the decimal text of the code. If the call for -1002 wrote nothing, the title left over from -1001 would still differ from "-1002", and the check would pass. Setting both strings to "before" ahead of each call, then requiring a title that is neither "before" nor empty, makes that call fail on the title and on the message.

The buffer underrun loop expects the same title and message for three codes, so its second and third rounds can pass on text from the first round. There the reset alone is enough, because the expected texts are exact. In the test for codes without a title, the second call uses code 0 and only its title is checked. The sense is the same zeroed one, so its message must again be "No Sense code.", and I reset and check that too.

I considered declaring new strings inside each loop, but an empty string is exactly what the null sense call should produce, so a fresh `message` could not show that it was cleared. A non-empty marker distinguishes the two outcomes. None of this needs a change to the header or to the engine, because the expectations follow from what `returnErrorStrings` promises: it writes both texts whenever both pointers are given.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Base/EngineErrors.h"
@@ -80,6 +84,50 @@
                                   engine_error::kCueSheetInvalid,
                                   engine_error::kCueDataFileMissing};
 
+// The constants that `header` declares in namespace engine_error, as names by value; nothing with
+// `error` telling the cause when a statement there has any other form than a plain declaration,
+// or when two constants share a value. What cannot be read is refused and never skipped: a
+// skipped constant would be missing from the list unnoticed.
+std::optional<std::map<int, std::string>> DeclaredCodes(const std::string& header,
+                                                        std::string* error) {
+    // The comments go first, since a ';' in one of them would end a statement too early.
+    std::string code;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        code += line.substr(0, line.find("//"));
+        code += '\n';
+    }
+    const std::string opening = "namespace engine_error {";
+    const size_t start = code.find(opening);
+    const size_t close = code.find('}', start);
+    if (start == std::string::npos || close == std::string::npos) {
+        *error = "no namespace engine_error";
+        return std::nullopt;
+    }
+    const size_t body = start + opening.size();
+    // The value is 0 or a negative decimal number, as the header promises. Hexadecimal, octal and
+    // expressions do not match, because stoi below would read them wrongly.
+    static const std::regex form(
+        R"(\s*inline\s+constexpr\s+int16_t\s+(k\w+)\s*=\s*(0|-[1-9][0-9]*)\s*)");
+    std::map<int, std::string> nameOf;
+    std::istringstream statements(code.substr(body, close - body));
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        // The blank lines after the last ';' come as a piece of their own.
+        if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::smatch parts;
+        if (!std::regex_match(statement, parts, form)) {
+            *error = "not a plain declaration: " + statement;
+            return std::nullopt;
+        }
+        const auto [at, isNew] = nameOf.emplace(std::stoi(parts[2].str()), parts[1].str());
+        if (!isNew) {
+            *error = parts[1].str() + " has the value of " + at->second;
+            return std::nullopt;
+        }
+    }
+    return nameOf;
+}
+
 // Every value the header declares is in the list above and nothing else is: a new code must
 // get its title too.
 TEST(EngineErrorTable, ListAboveCoversTheHeader) {
@@ -87,23 +135,13 @@
     // source tree when the test runs.
     const std::string header =
         testsupport::ReadFile(testsupport::SourceDir() / "Base/EngineErrors.h");
-    // Only constants declared in exactly this form are found. One written with another type or
-    // spacing would be missing from the declared set, and the comparison with the list would fail.
-    const std::string declaration = "inline constexpr int16_t k";
+    std::string error;
+    const auto nameOf = DeclaredCodes(header, &error);
+    // A constant in a form that cannot be read stops the test here. Left out of the declared set
+    // and of the list alike, it would make no difference to the comparison below.
+    ASSERT_TRUE(nameOf) << error;
     std::set<int> declared;
-    // The step past each match is needed because find would otherwise return the same position for
-    // ever.
-    for (size_t at = 0; (at = header.find(declaration, at)) != std::string::npos; ++at) {
-        const size_t equals = header.find('=', at);
-        const size_t end = header.find(';', at);
-        // A declaration with no '=' before its ';' stops the test here, before stoi is given text
-        // that holds no value.
-        ASSERT_LT(equals, end) << header.substr(at, 80);
-        // stoi skips the blank after '=', accepts a minus sign and reads decimal digits only. A
-        // value written as an expression or in hexadecimal would be read wrongly, so the header
-        // has to keep to plain decimal numbers.
-        declared.insert(std::stoi(header.substr(equals + 1, end - equals - 1)));
-    }
+    for (const auto& entry : *nameOf) declared.insert(entry.first);
     std::set<int> listed(std::begin(kEveryCode), std::end(kEveryCode));
     // kNone is declared in the header but is no error. It is added here and not to the list,
     // because the next test demands a title for each code of the list.
@@ -112,6 +150,50 @@
     // A set drops duplicates, so a code listed twice, or two constants of equal value, would leave
     // it smaller than the list. The 1 is for kNone.
     EXPECT_EQ(listed.size(), std::size(kEveryCode) + 1) << "no code listed twice";
+}
+
+// The comparison with the header is worth no more than the reading of the header, so the reading
+// is checked with small texts of its own.
+TEST(EngineErrorTable, ReadingTakesPlainDeclarationsOfTheNamespace) {
+    std::string error;
+    const auto nameOf = DeclaredCodes(
+        "namespace engine_error {\n"
+        "// No constant: kGone = -1; it is only spoken of.\n"
+        "inline constexpr int16_t kNone = 0;\n"
+        "inline constexpr  int16_t kFirst = -1001;  // one; two\n"
+        "inline constexpr int16_t kSecond =\n"
+        "    -1002;\n"
+        "\n"
+        "}  // namespace engine_error\n"
+        "inline constexpr int16_t kOutside = -7;\n",
+        &error);
+    ASSERT_TRUE(nameOf) << error;
+    const std::map<int, std::string> expected = {
+        {-1002, "kSecond"}, {-1001, "kFirst"}, {0, "kNone"}};
+    EXPECT_EQ(*nameOf, expected);
+}
+
+TEST(EngineErrorTable, ReadingRefusesWhatItWouldMissOrMisread) {
+    const std::string before =
+        "namespace engine_error {\ninline constexpr int16_t kKept = -1001;\n";
+    // Another type, no inline, a value in hexadecimal, an expression, braces, and last a plain
+    // declaration whose value is taken.
+    for (const char* statement : {"inline constexpr int kOther = -1002;",
+                                  "constexpr int16_t kOther = -1002;",
+                                  "inline constexpr int16_t kOther = 0x10;",
+                                  "inline constexpr int16_t kOther = -1001 - 1;",
+                                  "inline constexpr int16_t kOther{-1002};",
+                                  "inline constexpr int16_t kOther = -1001;"}) {
+        std::string error;
+        const auto nameOf = DeclaredCodes(before + statement + "\n}\n", &error);
+        EXPECT_FALSE(nameOf.has_value()) << statement;
+        // The reason has to lead to the constant at fault.
+        EXPECT_NE(error.find("kOther"), std::string::npos) << error;
+    }
+    // A header that could not be read comes as an empty text.
+    std::string error;
+    EXPECT_FALSE(DeclaredCodes("", &error).has_value());
+    EXPECT_EQ(error, "no namespace engine_error");
 }
 
 TEST(EngineErrorTable, FileHasATitleForEveryCodeAndNothingElse) {
@@ -141,9 +223,12 @@
     EXPECT_EQ(title, "The drive reported an error.");
     EXPECT_EQ(message, "((02h, 3ah, 00h), Not Ready, Medium not present)");
     for (int16_t code : kEveryCode) {
-        // Both strings still hold the texts of the call before, so an empty message shows that a
-        // null sense clears it and does not merely leave it alone.
+        // Both strings are set anew in each round, so an empty message shows that a null sense
+        // clears it, and the title of the round before cannot pass for this code's.
+        title = message = "before";
         returnErrorStrings(code, nullptr, &title, &message);
+        EXPECT_NE(title, "before") << code;
+        EXPECT_FALSE(title.empty()) << code;
         // The bare number is what a code without a title gets, so a title equal to it would mean
         // that the lookup failed.
         EXPECT_NE(title, std::to_string(code));
@@ -160,6 +245,8 @@
     const MMC_SenseData sense{3, 0x0C, 0x09};
     for (int16_t code : {engine_error::kRecorderWriteFailed, engine_error::kDestinationWriteFailed,
                          engine_error::kCommandFailedWithSense}) {
+        // Each round expects the same texts, so those of the round before must not be left.
+        title = message = "before";
         returnErrorStrings(code, &sense, &title, &message);
         EXPECT_EQ(title,
                   "Buffer underrun: the recorder ran out of data and stopped writing; the disc "
@@ -187,8 +274,11 @@
     returnErrorStrings(-1180, &none, &title, &message);
     EXPECT_EQ(title, "-1180");
     EXPECT_EQ(message, "No Sense code.");
+    // The message is the same for the same sense, so the one above must not be left in place.
+    title = message = "before";
     returnErrorStrings(0, &none, &title, &message);
     EXPECT_EQ(title, "0");
+    EXPECT_EQ(message, "No Sense code.");
 }
 
 TEST(ReturnErrorStrings, NullOutPointerWritesNothing) {
